Ending the host program from a bench must be dependable. Today `stop` sends SIGTERM and then waits with no limit, so a host that does not react hangs the whole bench. A signal handled in the bench during that wait can also make `stop` report -1 and forget a host that still runs. A bench that blocks or ignores SIGTERM passes that state on to the host. Wanted: the request reaches the host, a host still running about ten seconds later is killed and reported as -1, and interrupted waits carry on, in the destructor too.

`stop` sends SIGTERM to `pid_` and calls `waitpid` once with no options. That call returns when the child ends, and nothing else in `stop` limits how long it takes. Whether a bench run finishes therefore depends entirely on the host reacting to SIGTERM, and a bench is often run to find out that something in the host is wrong.

There are plausible ways for the host not to react. `installStopHandler` allows its callback only to store to a lock-free atomic, so the host probably ends only when its own loop looks at that flag. If the loop is stuck, for example in a write to a full output pipe that the bench no longer reads, the flag may never be read. A host suspended by a job-control signal does not run its handler either.

The second weakness is in how the result of `waitpid` is read. If a signal handler in the bench runs during the wait and was installed without SA_RESTART, `waitpid` returns -1 with `errno` set to EINTR. The present code then sets `pid_` to -1 and returns -1, as if the host had been ended by a signal. The host may still be running, and because `pid_` is gone, the destructor does not kill it. The destructor's own `waitpid` has the same flaw, although there the cost is only a zombie that stays until the bench ends.

The third weakness is in `start`. `posix_spawn` gets a null attributes pointer, so the child inherits the signal mask of the calling thread and any ignored signals. If that thread blocks SIGTERM, the host starts with it blocked, and the signal from `stop` stays pending unless the host unblocks it. If the bench ignores SIGTERM, a request that arrives before the host has installed its own handler is lost. Either case leads straight to the endless wait.

I want to keep `stop` with its present signature and meaning: it asks politely, waits, and returns the exit status, or -1 for a child ended by a signal. What I add is a limit of ten seconds, followed by SIGKILL. A killed child makes `WIFEXITED` false, so the existing -1 already describes it, and the header's promise about `stop` still holds. Ten seconds is a judgement: it should be ample for an orderly shutdown, yet short enough that a stuck run ends by itself.

For the limited wait I use `waitpid` with WNOHANG in a loop with short pauses. An `alarm` would need a process-wide signal handler, which a helper class should not install in a bench. Waiting for SIGCHLD with `sigtimedwait` would require that signal to be blocked in every thread, and this class cannot guarantee that. A helper thread around a blocking `waitpid` would need a way to hand over the result and would be harder to follow than the loop.

The pauses start at one millisecond and double up to twenty. A host that ends quickly is noticed quickly, and a slow one costs few wakeups. The price is that `stop` can return up to about twenty milliseconds after the child's end, plus scheduling delay, where it used to return at once. That matters only to a caller that times `stop` itself, which I consider unlikely but worth checking. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

I also considered emptying the output pipe inside `stop`, because a full pipe is a likely reason for a stuck host. I decide against it. A bench may read the remaining output through `outputPipe()` after `stop`, or have a thread reading it meanwhile, and bytes taken by `stop` would be missing there. The limit covers that situation without touching the data.

The wait needs three outcomes: ended, still running and failed. Only a child that is still running may be sent SIGKILL. If `waitpid` fails with something other than EINTR, for instance ECHILD because the bench ignores SIGCHLD and the system has already collected the child, the pid may belong to another process, so `stop` must return -1 without a further signal. EINTR counts as neither end nor failure, and the loop simply goes on. One race is harmless: if the host exits just after the last look, it is a zombie by the time SIGKILL is sent, and the blocking wait still collects its real exit status.

For the spawn I take the calling thread's mask, remove SIGTERM from it and hand it over as an attribute, together with the default action for SIGTERM. An empty mask would be simpler, but it would also change the state of other signals that the bench may block on purpose, and only SIGTERM matters to `stop`. A host that installs its own handler afterwards is unaffected by the default action. The attributes object is destroyed next to the file actions, before the result of the spawn is examined, so the failure path needs nothing new.

Take a host that exits with status 0 about 30 ms after SIGTERM. The present code returns 0 after those 30 ms. The new code looks after roughly 0, 1, 3, 7, 15 and 31 ms, finds the child ended at the last of these and returns 0 as well. Now take a host that never looks at its stop flag. The present `stop` never returns. The new one finds it still running at ten seconds, sends SIGKILL, collects it and returns -1.

The interrupted case shows the other difference. Suppose the host exits with status 3 after 200 ms, and a handler in the bench runs at 50 ms without SA_RESTART. Today `waitpid` gives -1, so `stop` returns -1 while the host is still shutting down. With the new loop an interruption of `waitpid` leads to another look, and `stop` returns 3. The destructor uses the blocking variant with the same retry, since SIGKILL has already been sent and no limit is needed there.

A test should pin down that a normal exit status still comes through, and that a child which ignores SIGTERM is gone after about ten seconds with -1 as the result. It should also start a child while the calling thread blocks SIGTERM and check that `stop` ends it well before the limit. Since `start` always launches the program beside the bench, such a test probably needs a small substitute program in that place. The file's opening comment describes `stop` as a plain wait, so it has to state the limit and the signal state of the child.

@@ -2,18 +2,23 @@
  * Starts the host program as a child process and ends it, sharing the child's pid, the read end of
  * its output pipe and the path of its configuration file. run writes the configuration into a new
  * temporary file, then hands `run FILE arguments...` to start. start spawns the program beside the
- * bench's, with standard output on a pipe or the null device. stop sends SIGTERM and waits for the
- * exit status; the destructor kills a child still running, closes the pipe and removes the file.
+ * bench's, with standard output on a pipe or the null device, and with SIGTERM neither blocked nor
+ * ignored. stop sends SIGTERM and waits for the exit status, but kills a child that still runs when
+ * stopGrace is over; the destructor kills a child still running, closes the pipe and removes the
+ * file.
  */
 #include "HostChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/HostPlatform.h"
@@ -21,12 +26,72 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long the program may take to end after SIGTERM before stop kills it.
+constexpr std::chrono::seconds stopGrace{10};
+// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Failed: there is no such child to wait for (any more), so its pid must not be signalled.
+enum class WaitResult { Ended, Running, Failed };
+
+// Waits for the child's end without a limit. A signal that the bench handles meanwhile does not end
+// the wait.
+WaitResult waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? WaitResult::Ended : WaitResult::Failed;
+}
+
+// The same for at most about the given time; Running when the child has not ended by then.
+WaitResult waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::Running;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Lets SIGTERM reach the child even when the bench blocks or ignores it. The rest of the calling
+// thread's signal mask is passed on as it is.
+void admitStopRequest(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 HostChild::~HostChild()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitForEnd(pid_, status);
     }
     if (pipe_ >= 0) {
         ::close(pipe_);
@@ -95,7 +160,11 @@
     } else {
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    const int failed = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    admitStopRequest(attributes);
+    const int failed = posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (pipeOutput) {
         ::close(ends[1]);
@@ -117,10 +186,15 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, 0);
+    WaitResult result = waitForEnd(pid_, stopGrace, status);
+    if (result == WaitResult::Running) {
+        // If the child ends by itself just before this, its own exit status is still collected.
+        ::kill(pid_, SIGKILL);
+        result = waitForEnd(pid_, status);
+    }
     pid_ = -1;
-    // A child ended by a signal, or a failed waitpid, gives -1.
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal (SIGKILL above included), or a failed waitpid, gives -1.
+    return result == WaitResult::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace bench
